The file dialogs do not know where the user last worked with a given type of file. The program gives them no starting folder, so every type, opened or saved, begins wherever the toolkit happens to point, and the user browses to the same places again. A file dialog should start in the folder last used for that file type, with opening and saving remembered separately and kept across runs. If that folder is gone, an earlier one should serve, and a type that has only been saved should open from there, and vice versa. A cancelled dialog should change nothing.

Both directions of the file dialog go through QtPrompts::fileDialog. It constructs a QFileDialog with parent_ alone, lets setUpFileDialog configure it, runs it, and returns the chosen path. No statement there calls setDirectory, and nothing is recorded after the dialog has been accepted. The starting folder is therefore entirely Qt's decision.

Qt probably has a last visited folder of its own to fall back on, but that is a single folder, and it cannot know about this program's file types. A user who opens a .bin file from /data/programs and then saves something of another type in /data/reports has no reason to expect the next .bin dialog to begin in /data/reports. The missing piece is knowledge that only this code has: which type the dialog is for and whether it opens or saves. Both facts are already parameters of fileDialog, as setup and save.

The program already treats a similar question this way: the port picker keeps the port chosen last time in the user's settings across runs and preselects it. Doing the same for folders makes the prompts consistent. QSettings belongs to Qt, which this code is built on, so it needs only an include. I use a default-constructed QSettings, which takes its location from the application's names. The application name is set from applicationTitle() at startup, but whether an organization name is set as well still has to be checked, because it decides where the entries end up.

I put the logic in a small class, FolderMemory, in the anonymous namespace. It is built from the setup and the direction, and it has two operations: startFolder() before the dialog runs and keep() after it is accepted. Two free functions would also work, but both would need the same pair of arguments and the same key computation. Holding the type and the direction in one object means that the folder read and the folder written cannot end up under different entries.

The obvious home would be setUpFileDialog, since that is where the dialog is configured. I decide against it because that function is public and the dialog tests call it directly with their own dialogs. It would then depend on whatever the user's settings contain, and a test of filters and suffixes would start to read a developer's real folders. In fileDialog only dialogs that actually run touch the settings, and setUpFileDialog keeps its behaviour and gains only a comment.

The file type is identified by defaultSuffix in lower case, so "bin" and "BIN" share one entry. A setup without a suffix uses "*" as its type, so all such dialogs share one memory per direction even if their filters differ. Using the filter string as the key would separate them, but a filter may contain spaces and several patterns, and rewording it would silently lose the stored folders. The suffix is shorter and more stable.

Opening and saving get separate entries, OpenFolders/bin and SaveFolders/bin for the suffix "bin". Saving a backup to a stick should not change where files are opened from the next time. The separation has a cost at the start, because someone who has only ever saved would get no help on the first open. startFolder() therefore looks through the folders of its own direction first and then through those of the other one. The same order applies to a save that follows only opens.

One folder per entry would be enough in the simple case, but it fails as soon as the folder is on a removable drive or has been deleted. I keep up to five, the latest first, and startFolder() returns the first that is still a directory. Suppose OpenFolders/bin holds /media/stick and then /data/programs, and the stick is unplugged. The present code passes no folder at all in this situation. The new code skips /media/stick, finds /data/programs, and passes it to setDirectory. The entry itself is not pruned, so the stick is used again once it is plugged in.

If no stored folder exists any more, or nothing has been stored yet, startFolder() returns an empty string and setDirectory is not called. The dialog then starts exactly where it starts now. I prefer that to inventing a default such as the documents folder, because it would change the first run for everybody without anything having been remembered.

The order of calls matters. setUpFileDialog ends by calling selectFile with the proposed name, and a name without a path is resolved against the folder the dialog has at that moment. The remembered folder therefore has to be set before setUpFileDialog runs; otherwise a proposal such as "data" could be tied to the wrong folder. A proposed name that carries its own absolute path is still selected afterwards, so it can override the remembered folder. I state this dependency in a comment at both places, because neither function shows it alone.

keep() is called only after the existing early return for a cancelled dialog or an empty selection, so cancelling leaves the settings untouched. It takes the absolute path of the folder that contains the choice. For an open dialog this is the choice before openedFileName completes it, which makes no difference, since a suffix does not change the folder. A name that does not exist is still returned for the command to report, and its folder is worth remembering if the folder itself exists. If the folder does not exist either, keep() returns without writing.

When a folder is already in the list, it is removed before being put in front, so repeated use reorders the list instead of filling it with duplicates. With five stored folders A, B, C, D and E, choosing a file in C gives C, A, B, D, E, while choosing one in a new folder F gives F, A, B, C, D and drops E. Reading is safe for a list of one, because QVariant turns a single stored string back into a list with one element.

A test should redirect QSettings to a temporary location and accept real dialogs through QtPrompts. It should pin down that a second open of the same suffix starts in the first one's folder, that a save in another folder does not move it, and that a suffix only ever saved opens from the save folder. It should also cover a deleted latest folder and a cancelled dialog. The paths returned to callers need no new expectations, since the return statement stays as it is.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpacerItem>
 
 namespace kelpra {
@@ -37,6 +38,66 @@
         grid->addItem(new QSpacerItem(titleRoom(box.windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The folders that the file dialogs were used in, kept in the user's settings across runs.
+// Each file type has its own, and opening and saving are kept apart, so that saving a
+// backup does not move the place that files are opened from.
+class FolderMemory {
+public:
+    // A type is known by its default suffix; the dialogs without one share the type "*".
+    FolderMemory(const FileDialogSetup &setup, bool save)
+        : type_(setup.defaultSuffix.isEmpty() ? QStringLiteral("*") : setup.defaultSuffix.toLower())
+        , save_(save)
+    {
+    }
+
+    // The folder to start in: the latest one of this direction that is still there, else
+    // the latest one of the other direction; empty when there is none.
+    QString startFolder() const
+    {
+        const QStringList candidates = folders(save_) + folders(!save_);
+        for (const QString &folder : candidates) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Puts the folder of an accepted choice in front of the others. A name typed with a
+    // folder that does not exist is not worth coming back to.
+    void keep(const QString &chosen) const
+    {
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return;
+        QStringList kept = folders(save_);
+        kept.removeAll(folder);
+        kept.prepend(folder);
+        while (kept.size() > foldersKept)
+            kept.removeLast();
+        QSettings settings;
+        settings.setValue(key(save_), kept);
+    }
+
+private:
+    // The older folders serve when the latest is gone (a stick unplugged, a folder deleted).
+    static constexpr int foldersKept = 5;
+
+    QString key(bool save) const
+    {
+        return (save ? QStringLiteral("SaveFolders/") : QStringLiteral("OpenFolders/")) + type_;
+    }
+
+    // Latest first.
+    QStringList folders(bool save) const
+    {
+        const QSettings settings;
+        return settings.value(key(save)).toStringList();
+    }
+
+    QString type_;
+    bool save_;
+};
 
 } // namespace
 
@@ -83,6 +144,8 @@
     if (!setup.filter.isEmpty())
         dialog.setNameFilter(setup.filter);
     dialog.setDefaultSuffix(save ? setup.defaultSuffix : QString());
+    // A name without a path is looked for in the folder the dialog has by now, so a caller
+    // that wants another folder sets it first.
     if (!setup.proposedName.isEmpty())
         dialog.selectFile(setup.proposedName);
 }
@@ -99,10 +162,17 @@
 QString QtPrompts::fileDialog(const FileDialogSetup &setup, bool save)
 {
     QFileDialog dialog(parent_);
+    // The folder comes before the rest of the setup, which may select a proposed name in it.
+    // With no folder remembered, the dialog starts where Qt puts it.
+    const FolderMemory memory(setup, save);
+    const QString folder = memory.startFolder();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     setUpFileDialog(dialog, setup, save);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
+    memory.keep(chosen);
     return save ? chosen : openedFileName(chosen, setup.defaultSuffix);
 }
 
